The simulated co-processor gives misleading reasons when it ignores a bridge message. A known message sent with a value it does not take, such as a sensor calibration with 0, is described as an unknown message. An unknown code or group sent with a value above 1 is described as a value out of range. Someone debugging a client then looks for the fault in the wrong place. The description should give the real reason, and for a bad value it should name the message and the values it takes. Which messages are accepted, the firmware's lines and the descriptions of accepted messages must stay as they are.

describeAndApply() does two jobs at once: it decides whether a message is valid, and it carries the message out. The validity part is spread over the function as a value check at the top, two group checks after the tune mode branch, a range test for the solenoids, an `if (!on)` before the switch, and a default label at the end. Each of these returns a text, and the order in which they run decides which text the caller gets.

That order is the cause of the first wrong answer. The test `value > 1` comes before anything looks at the group or the code, so it also catches messages that do not exist. Take hardwareGroup with code 99 and value 5. The present lines return "value out of range, ignored", although no value would make code 99 valid. A developer who mistyped the code is told to look at the value instead.

The second wrong answer comes from `if (!on)`. After the solenoids, every hardware message with value 0 returns "unknown message, ignored" before the switch has looked at the code. With calibrateTach, which is 60, and value 0, the function calls a message unknown that the switch a few lines further down handles. The refusal itself is right, because the comment there says that these messages act only on 1. Only the reason is wrong.

The simplest repair would be to reorder the checks, but the function has no place that says which messages exist. To tell an unknown code from a known code with a bad value, the `if (!on)` branch would need its own list of the codes in the switch, and the value check at the top would need the same list plus the solenoid range and rfidTuneMode. Two or three copies of that knowledge would drift apart with the next message somebody adds.

I therefore want one constexpr table of the known messages in the anonymous namespace. Each entry holds the group, the code, the action to take, the kind of values and the name used in descriptions. The lookup is a plain loop over nine entries, which is cheap enough for a simulator that answers individual calls. A map would need construction at start-up and would gain nothing at this size.

Two kinds of values are enough. Tune mode and the four solenoids take 1 for on and 0 for off, while the cutter cycle, the cover query and the two calibrations take only 1. I prefer an enum with the names OnOff and Trigger to a bool in the table, because a bare `true` in the fourth column would tell a reader nothing. The value test itself is then one expression: 1 always passes, and 0 passes only for OnOff.

With the table in place, the refusals can run from the widest to the narrowest: first the group, then the code within the group, then the value for that message. Code 99 with value 5 in hardwareGroup now gives "unknown message, ignored". calibrateTach with 0 gives "value out of range, ignored: ribbon (tachometer) sensor calibration takes only 1". rfidTuneMode, code 96, with value 2 used to give the bare "value out of range, ignored" and now ends with "RFID tune mode takes 0 or 1".

I keep the existing wording as the beginning of the longer text, so "value out of range, ignored" still appears for a known message with a value above 1. A script that searches for that phrase in such a case still finds it. A script that compares the complete text has to be adapted, and so does one that expects the phrase for an unknown code or group. That follows directly from what is wanted. The two other refusal texts keep their exact wording.

For the part that carries the message out, I considered leaving the present mix of `if` branches and a switch on the code. Once the two group checks are gone, however, a new firmwareGroup entry without its own branch would fall through into the hardware branches, where its code could match something unrelated. Switching on the action from the table avoids that, because the pair of group and code is compared in one place only. It also lets the compiler warn about an action without a case, provided the switch has no default label.

Without a default label the function needs a return after the switch, since compilers do not assume that an enum holds only its named values. An empty QString is sufficient there, because every named action returns inside its case. `*accepted` starts as false and is set to true only inside the cases, so even that unreachable return would report a message that was not accepted.

The descriptions of accepted messages should come out exactly as they do today, but they can take the message's name from the table instead of repeating it. Code 43 with value 1 gives "solenoid 3 energised" before and after. The cover query still continues with ", reporting open" or ", reporting closed", and the calibrations return the bare name. The names in the table must therefore match today's wording to the letter, including the parentheses in "ribbon (tachometer) sensor calibration".

The cutter cycle with an open cover needs separate attention, because it is refused for a reason that has nothing to do with the message's validity. The message is known and its value is right, so it passes all three checks and is refused inside its own case, where it still writes the firmware's failure line. It belongs there, since the table describes what the co-processor understands and not what state the hardware is in. Its description remains "cutter cycle refused, the cover is open".

Nothing outside this function has to change. describeAndApply() is private and keeps its signature, and the table and its two helper functions can live in the anonymous namespace, so the class declaration stays as it is. sendMCCMessage() is the slot that clients call, and it probably just prints the description and returns the accepted flag. For any combination of group, code and value that flag comes out as before, because the messages and values that were refused are still refused.

A test should pin down the four kinds of refusal separately: an unknown group with a value above 1, an unknown code with a value above 1, a trigger message with 0, and an on/off message with 2. Each of them should return false and give its own text. The codes next to the solenoids, 40 and 45, are worth checking as unknown, because the table now replaces the range test. Beside those, one accepted call for each action should show its unchanged description, with both values for a solenoid and for tune mode.

@@ -19,12 +19,64 @@
 constexpr int calibrateSupply = 61;
 constexpr int rfidTuneMode = 96;
 
+// What the co-processor does for a message. describeAndApply() has one case for each action.
+enum class Action {
+    TuneMode,
+    Solenoid,
+    CutterCycle,
+    CoverQuery,
+    CalibrateTach,
+    CalibrateSupply,
+};
+
+// OnOff messages take 1 for on and 0 for off. Trigger messages start something and take only 1.
+enum class Values { OnOff, Trigger };
+
+struct Message {
+    int group;
+    int code;
+    Action action;
+    Values values;
+    const char *name; // as the descriptions of the calls show it
+};
+
+// Every message the co-processor knows. A pair of group and code that is not here is unknown.
+constexpr Message messages[] = {
+    {firmwareGroup, rfidTuneMode, Action::TuneMode, Values::OnOff, "RFID tune mode"},
+    {hardwareGroup, solenoidBase + 1, Action::Solenoid, Values::OnOff, "solenoid 1"},
+    {hardwareGroup, solenoidBase + 2, Action::Solenoid, Values::OnOff, "solenoid 2"},
+    {hardwareGroup, solenoidBase + 3, Action::Solenoid, Values::OnOff, "solenoid 3"},
+    {hardwareGroup, solenoidBase + 4, Action::Solenoid, Values::OnOff, "solenoid 4"},
+    {hardwareGroup, cutterCycle, Action::CutterCycle, Values::Trigger, "cutter cycle"},
+    {hardwareGroup, cutterCoverQuery, Action::CoverQuery, Values::Trigger, "cutter cover query"},
+    {hardwareGroup, calibrateTach, Action::CalibrateTach, Values::Trigger,
+     "ribbon (tachometer) sensor calibration"},
+    {hardwareGroup, calibrateSupply, Action::CalibrateSupply, Values::Trigger,
+     "supply sensor calibration"},
+};
+
 // One shared stream on stdout for every printed call; each line ends with Qt::endl, which flushes
 // it.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The table entry for a group and code, or nullptr if the co-processor does not know the message.
+const Message *findMessage(int group, int code)
+{
+    for (const Message &message : messages) {
+        if (message.group == group && message.code == code)
+            return &message;
+    }
+    return nullptr;
+}
+
+// 1 is valid for every message, 0 only for those that switch something on and off.
+bool takesValue(const Message &message, qulonglong value)
+{
+    return value == 1 || (value == 0 && message.values == Values::OnOff);
 }
 
 } // namespace
@@ -77,12 +129,23 @@
 QString M4Bridge::describeAndApply(int group, int code, qulonglong value, bool *accepted)
 {
     *accepted = false;
-    // Only 0 and 1 are valid values: 1 means on and 0 means off.
+    // A message is ignored for one of three reasons. They are checked from the widest to the
+    // narrowest, so that the description gives the real one.
+    if (group != firmwareGroup && group != hardwareGroup)
+        return QStringLiteral("unknown message group, ignored");
+    const Message *message = findMessage(group, code);
+    if (!message)
+        return QStringLiteral("unknown message, ignored");
+    const QString name = QString::fromLatin1(message->name);
+    if (!takesValue(*message, value))
+        return QStringLiteral("value out of range, ignored: %1 takes %2")
+                .arg(name)
+                .arg(message->values == Values::OnOff ? "0 or 1" : "only 1");
+
+    // 1 means on and 0 means off. Trigger messages get here only with 1.
     const bool on = value == 1;
-    if (value > 1)
-        return QStringLiteral("value out of range, ignored");
-
-    if (group == firmwareGroup && code == rfidTuneMode) {
+    switch (message->action) {
+    case Action::TuneMode:
         *accepted = true;
         m_tuneMode = on;
         if (on)
@@ -90,51 +153,41 @@
         else
             m_tagTimer.stop();
         say(on ? QStringLiteral("RFID tune mode on") : QStringLiteral("RFID tune mode off"));
-        return on ? QStringLiteral("RFID tune mode on") : QStringLiteral("RFID tune mode off");
-    }
-    if (group == firmwareGroup)
-        return QStringLiteral("unknown message, ignored");
-    if (group != hardwareGroup)
-        return QStringLiteral("unknown message group, ignored");
-
-    // Example: code 43 gives solenoid 3, stored at m_solenoids[2]. Both values are accepted.
-    if (code > solenoidBase && code <= solenoidBase + 4) {
+        return QStringLiteral("%1 %2").arg(name).arg(on ? "on" : "off");
+    case Action::Solenoid: {
+        // Example: code 43 gives solenoid 3, stored at m_solenoids[2]. Both values are accepted.
         const int number = code - solenoidBase;
         *accepted = true;
         m_solenoids[number - 1] = on;
         say(QStringLiteral("SOL%1 %2").arg(number).arg(on ? "on" : "off"));
-        return QStringLiteral("solenoid %1 %2").arg(number).arg(on ? "energised" : "released");
-    }
-    // Except for solenoids, hardware messages act only on the value 1; 0 is ignored and returns
-    // not accepted.
-    if (!on)
-        return QStringLiteral("unknown message, ignored");
-    switch (code) {
-    case cutterCycle:
+        return QStringLiteral("%1 %2").arg(name).arg(on ? "energised" : "released");
+    }
+    case Action::CutterCycle:
         // With the cover open, the firmware line still reports the failure, but the call returns
         // false and the cycle count does not rise.
         if (m_coverOpen) {
             say(QStringLiteral("Cutter cycle Fail: cover open"));
-            return QStringLiteral("cutter cycle refused, the cover is open");
+            return QStringLiteral("%1 refused, the cover is open").arg(name);
         }
         *accepted = true;
         ++m_cutterCycles;
         say(QStringLiteral("Cutter cycle %1 Pass").arg(m_cutterCycles));
-        return QStringLiteral("cutter cycle %1").arg(m_cutterCycles);
-    case cutterCoverQuery:
-        *accepted = true;
-        return QStringLiteral("cutter cover query, reporting %1").arg(m_coverOpen ? "open" : "closed");
-    case calibrateTach:
+        return QStringLiteral("%1 %2").arg(name).arg(m_cutterCycles);
+    case Action::CoverQuery:
+        *accepted = true;
+        return QStringLiteral("%1, reporting %2").arg(name).arg(m_coverOpen ? "open" : "closed");
+    case Action::CalibrateTach:
         *accepted = true;
         say(QStringLiteral("Tach calibration Pass"));
-        return QStringLiteral("ribbon (tachometer) sensor calibration");
-    case calibrateSupply:
+        return name;
+    case Action::CalibrateSupply:
         *accepted = true;
         say(QStringLiteral("Supply calibration Pass"));
-        return QStringLiteral("supply sensor calibration");
-    default:
-        return QStringLiteral("unknown message, ignored");
-    }
+        return name;
+    }
+    // Every action returns above. There is no default label, so that the compiler can warn about
+    // an action without a case.
+    return QString();
 }
 
 void M4Bridge::say(const QString &firmwareLine)
